The scene save benchmark times saves into an empty database only, so the version choice it claims to cover never meets an earlier version of any element. Saving a scene again is the ordinary case, and a step that slows down once a chapter holds old files would go unnoticed. Please also measure the save over a database that holds one earlier save, and over one that holds as many as the chapters' version setting. Show how many old files per element the timed save met. Keep the existing benchmark's name and sizes. A failed save should end its run with the same error.

The opening comment says the benchmark covers "version choice", but the timed save can hardly exercise it. Each pass starts with `fs::remove_all(root)` and writes fresh chapter directories, and the comment there says outright that the save must meet an empty database. The one `SI_elemdictSaveElements` call between `ResumeTiming` and `PauseTiming` is therefore the first save the database ever sees. No element has an older file for the save to choose a version against.

That leaves out the case users hit most, which is saving the scene they saved a few minutes ago. The comment names the failure to watch for, a step that scans the chapter for every element. Such a scan costs more when the chapter already holds several files per element, and some steps probably do real work only then, such as finding the highest version or making room once the limit is reached. Today neither would show in the numbers.

I want two depths of history. One earlier save is the plain second save. As many earlier saves as the `VERSIONS` value in `Chapter.rsrc`, which is 4, should bring each element to the limit, so that the timed save probably has to deal with the oldest version too. The number 4 now matters in two places, the resource file and the benchmark arguments, so it becomes the constant `kVersions`. The stream still writes the same text, `SUFFIX x `, a newline and `VERSIONS 4 `.

The simplest route would be to stop clearing the directory between passes and let versions pile up. I reject it because the history would then depend on how many iterations the library picks, and each pass would time different work. Clearing the directory and then performing a fixed number of untimed saves gives every pass the same starting point. The comment about the empty database has to change with this, since it is now the start of the pass that is empty, not necessarily the database the timed save meets.

I also considered adding a second argument to `BM_SaveModels`. That would turn its reported name for n = 100 from `BM_SaveModels/100` into one with two numbers, and any stored results compared by name would lose their match. Instead the body becomes `RunSaves`, which takes the number of earlier saves. `BM_SaveModels` calls it with 0 and keeps its registration as it is. `BM_ResaveModels` passes its second argument. A copy of the body would also work, but two copies of the set-up could drift apart and make the figures incomparable.

The earlier saves use the same dictionary as the timed one, as in a session where the scene stays loaded. Building a new dictionary for each save would imitate reopening the program and typing the same names, which is a different case. The save call is made with `saveAll` set to 1, and its header says that this saves every element with data, so dirty flags cleared by an earlier save should not shrink the later ones. The ask-again flag is passed by address and may be altered by the call, so the small helper `SaveAll` sets it to 1 afresh each time.

I can't be certain from this code alone that a repeated save leaves one more file per element, rather than replacing the previous one. If it replaced it, the new benchmark would quietly time something other than its name promises. So the resave runs report `old_versions`, the number of regular files in `MODELS` and `MATERIALS` other than `Chapter.rsrc`, divided by 2n. The count is taken just before the clock starts, so it describes what the timed save meets and adds nothing to the time. `BM_SaveModels` does not report the counter, since it would always be zero there.

Take n = 100. At present the only run for that size clears the directory and times one save, which finds no element files. With one earlier save, an untimed save first writes the 100 models and 100 materials. If each element gets one file, the timed save meets 200 old files and `old_versions` reads 1. With four earlier saves the directories should hold 800 files and the counter should read 4, provided a chapter keeps four versions. A lower value would tell me that versions are dropped or replaced sooner than I assume.

Failure needs more care now, because an untimed save can fail as well as the timed one. The present code calls `SkipWithError` and then goes on to `PauseTiming`, although the library expects the loop to be left after an error, and a debug build of it probably asserts on that later call. I keep the outcome in `ok`, let the teardown run in every case, and only then report `save failed` and break. A failed earlier save stops the remaining ones, and the timed save is not attempted on top of it.

The timed region stays as narrow as it was. It holds the short-circuit test on `ok` and the save through `SaveAll`, which costs one extra local call at most, and that is nothing beside writing files. With zero earlier saves the loop does not run and the counter is skipped, so `BM_SaveModels` measures the same work as before.

The resave sizes match the existing ones, 100, 1000 and 10000, so that the two benchmarks can be set side by side and each depth shows whether the time per element stays flat. The cost is wall-clock time: the largest case with four earlier saves performs five full saves per pass. Since only the last is timed, the whole run takes noticeably longer than its reported figures suggest. I accept that, because growth with n shows best at the largest size. Naming the arguments `n` and `earlier` keeps the output readable.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming on a first run is that the `BM_SaveModels` names are unchanged, that all six resave cases finish without `save failed`, and that `old_versions` reads 1 for one earlier save and the same value at all three sizes for four.

@@ -2,7 +2,9 @@
 // own material) saved into an empty database: the model and material
 // files, chapter listings and version choice (n = 100 to 10,000). The time
 // per element should stay flat; a step that scans the chapter for every
-// element makes it grow with n.
+// element makes it grow with n. The same scene is also saved again over a
+// database that holds one earlier save, or as many as a chapter has
+// versions, so that the version choice meets files already there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The VERSIONS setting of every chapter in the benchmark's database.
+constexpr int kVersions = 4;
 
 // Owns the models and materials for the whole benchmark. Each pass enters the same pointers into a
 // new dictionary, so they must outlive all the passes and are released once, here. Entry i of one
@@ -52,20 +57,40 @@
   }
 };
 
-void BM_SaveModels(benchmark::State& state) {
+// Saves every element with data, in every chapter. The ask-again flag is set afresh for each save,
+// as the call may change it.
+bool SaveAll(SI_ElemDict* dict, SI_DbInfo* db) {
+  std::int16_t ask = 1;
+  return SI_elemdictSaveElements(dict, db, 0, 1, -1, &ask) != 0;
+}
+
+// The number of model and material files in the database, of any version.
+int CountElementFiles(const fs::path& root) {
+  int files = 0;
+  for (const char* c : {"MODELS", "MATERIALS"}) {
+    for (const fs::directory_entry& e : fs::directory_iterator(root / c)) {
+      if (e.is_regular_file() && e.path().filename() != "Chapter.rsrc") ++files;
+    }
+  }
+  return files;
+}
+
+// Times one save of the scene into a database where it was saved earlierSaves times before.
+void RunSaves(benchmark::State& state, int earlierSaves) {
   const int n = static_cast<int>(state.range(0));
   Records records(n);
   const fs::path root = fs::temp_directory_path() / ("vx_bench_save_" + std::to_string(::getpid()));
   for (auto _ : state) {
     state.PauseTiming();
-    // The save must meet an empty database in each pass. Files left from the pass before would
-    // give the elements earlier versions and change the work being timed.
+    // Each pass starts from an empty database, so that the timed save meets the versions of the
+    // earlier saves below and no others. Files left from the pass before would change the work
+    // being timed.
     fs::remove_all(root);
     for (const char* c : {"SCENES", "ANIMATION", "MODELS", "MATERIALS"}) {
       fs::create_directories(root / c);
       // The temporary stream is closed at the end of the statement, so the file is complete on
       // disk before the chapters are listed below.
-      std::ofstream(root / c / "Chapter.rsrc") << "SUFFIX x \nVERSIONS 4 ";
+      std::ofstream(root / c / "Chapter.rsrc") << "SUFFIX x \nVERSIONS " << kVersions << " ";
     }
     SI_ElemDict dict{};
     SI_elemdictInit(&dict);
@@ -91,15 +116,26 @@
     // Lists the chapters before the clock starts, so that the timed part is the save call by
     // itself.
     SI_dbDatabaseListChapters(&dict, db, 0);
-    std::int16_t ask = 1;
+    // The earlier saves are of the same dictionary, as when a loaded scene is saved repeatedly.
+    bool ok = true;
+    for (int i = 0; ok && i < earlierSaves; ++i) ok = SaveAll(&dict, db);
+    if (earlierSaves > 0) {
+      // Old files per element: shows that the timed save does meet earlier versions.
+      state.counters["old_versions"] = benchmark::Counter(static_cast<double>(CountElementFiles(root)) / (2 * n));
+    }
     state.ResumeTiming();
-    if (!SI_elemdictSaveElements(&dict, db, 0, 1, -1, &ask)) state.SkipWithError("save failed");
+    ok = ok && SaveAll(&dict, db);
     // The teardown is not timed. The timer is resumed afterwards because the loop expects it to be
     // running when the next pass begins.
     state.PauseTiming();
     SI_dbDatabaseDirDispose(&dir);
     SI_elemdictDispose(&dict, 0);
     SI_reldictDispose(&SI_RD);
+    // Reported only after the teardown, as the timer must not be touched once the run is skipped.
+    if (!ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove_all(root);
@@ -108,6 +144,20 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_SaveModels(benchmark::State& state) { RunSaves(state, 0); }
 BENCHMARK(BM_SaveModels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of untimed saves made before the timed one.
+void BM_ResaveModels(benchmark::State& state) { RunSaves(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ResaveModels)
+    ->ArgNames({"n", "earlier"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, kVersions})
+    ->Args({1000, kVersions})
+    ->Args({10000, kVersions})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
